In the button bar code, the number of fixed entries is a hand-kept 11 that must agree with a list of action names written inside a function further down. Whoever changes that list has to remember the number too, or a rebuild of the bar keeps the wrong entries. The steps that put an entry on the bar are also written twice, for buttons and for separators, and the program actions are added in two different ways. Please state each of these once, so that the bar's fixed content can be changed in one place. Its entries, their order and their positions must stay as they are.

The bar has two runs of program actions, one before the user's lists and one after them. The first run is a braced list of names inside `erzeugeButtonleisteFest`, where the name "-" stands for a separator. Its length is also written down separately, as `festeEintraege = 11`. The comment on that constant admits the weakness: a rebuild keeps exactly this many entries, so anyone who changes the list has to change the number too.

The only link between the two is the `Q_ASSERT` after the loop, and a release build normally compiles that away. Suppose somebody adds a ninth button to the fixed list and forgets the constant. The bar then has twelve fixed entries while the constant still says 11, so a rebuild would drop the new button. `xNachFest` is taken from the running `x` after all twelve, so it would be 358, and the user's lists would probably start behind an empty slot.

The cure is to derive the count from the list. I move the names into a constant array, `festerTeil`, and compute `festeEintraege` with `std::size`. For today's content that is still 11, from eight buttons and three separators. With a ninth button it becomes 12 without anyone thinking about it. The constant keeps its name and its type, so the places that use it need no attention. `std::size` needs C++17, which the `[[nodiscard]]` attributes in the headers already imply, and I include `<iterator>` for it.

The second run, at the end of `baueButtonleiste`, does the same job in a different way. It calls `trenner()`, loops over four statistics names, calls `trenner()` again and then adds `actBetriebsstaetteAuswahl` by hand. The notation with "-" already covers all of that, so this run becomes a second array, `letzterTeil`, with seven entries. One function, `fuegeAn`, walks either array and calls `trenner()` or `knopf()` for each name. The action lookup still goes through `aktion`, which is a public const member of `TfrmHaupt`, so a free function can call it.

The other duplication sits one level lower. `knopf` and `trenner` both set a geometry relative to `x`, show the widget, append it to `eintraege` and advance `x`. The four steps belong together: an entry that is appended without moving `x` would be covered by the next one. The reason for the explicit `show()` is also explained only at the button, although it applies to the separator line just as much. I put the four steps into `platziere`, and that comment goes with them.

A private member of `TButtonleiste` would be the more obvious home for `platziere`, but it would have to be declared in `FHauptPrivate.h`, which the other main window sources share. `eintraege` and `x` are public, so a function in the unnamed namespace can do the work and the header stays as it is. I also considered replacing the count with a value recorded at run time, but that would need a new member as well. It would also leave the names buried in a function body.

`platziere` takes the rectangle relative to the running `x`, plus the width that the entry uses up. These two have to be separate because they differ for a separator: its line is 2 pixels wide and starts 4 pixels in, but the entry uses 10. A button passes `QRect(0, 2, 36, 36)` and a width of 36. Translating the rectangle by `leiste.x` horizontally and by 0 vertically gives the same geometry as the present expressions. The fallback height of 39 for a bar without a height stays in `trenner`, since it concerns only the line.

Working through the fixed part confirms this. Under the present lines `x` starts at 4, the first five buttons stand at 4, 40, 76, 112 and 148, and `x` is then 184. The separator line goes to 188, `x` becomes 194, and `actDrucken` stands at 194. Under the new lines `platziere` gets the offset 4 with `x` at 184, which is again 188, and then adds 10. The part ends at 322 both ways, so the existing comment about that number remains true.

The closing part with one user list in front of it starts at 358. Today its first line stands at 362, the four statistics buttons at 368, 404, 440 and 476, the second line at 516 and the last button at 522. The array in the same order, with "-" first and again before `actBetriebsstaetteAuswahl`, gives the same seven positions.

I leave the `Q_ASSERT` in place. It no longer guards against a forgotten number, but it still states that each name in the array makes exactly one entry. A test should pin down the order and geometry of the entries for an empty list of user rows: 18 entries, with the last button at 486. It should then build the bar a second time and expect the same entries at the same positions, because that is where a wrong fixed count would show.

@@ -9,12 +9,44 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr int knopfGroesse = 36;
-// Buttons and separators both count: the fixed list has eight buttons and three separators. A
-// rebuild keeps exactly this many entries, so a change to that list has to change this number too.
-constexpr std::size_t festeEintraege = 11;
+
+// The program actions before and after the user's lists, in the order of the bar; "-" is a
+// separator.
+constexpr const char *festerTeil[] = {"actStammdatenBearbeiten", "actMLPBearbeiten",
+    "actMLPImport", "actMilchanlieferung", "actHITMeldung", "-", "actDrucken", "-",
+    "actListenAuswahl", "-", "actListenTermine"};
+constexpr const char *letzterTeil[] = {"-", "actMilchanlieferungStatistik",
+    "actTierbestandStatistik", "actBesamungsindexStatistik", "actZwischenkalbezeitStatistik", "-",
+    "actBetriebsstaetteAuswahl"};
+
+// Buttons and separators both count. A rebuild keeps exactly this many entries.
+constexpr std::size_t festeEintraege = std::size(festerTeil);
+
+// Puts the entry on the bar and moves x on by `breite`; `lage` is relative to the running x.
+void platziere(TButtonleiste &leiste, QWidget *eintrag, const QRect &lage, int breite)
+{
+    eintrag->setGeometry(lage.translated(leiste.x, 0));
+    // A child created after its parent is on screen stays hidden until it is shown.
+    eintrag->show();
+    leiste.eintraege.push_back(eintrag);
+    leiste.x += breite;
+}
+
+template <std::size_t N>
+void fuegeAn(TButtonleiste &leiste, const TfrmHaupt &haupt, const char *const (&namen)[N])
+{
+    for (const char *name : namen) {
+        if (qstrcmp(name, "-") == 0)
+            leiste.trenner();
+        else
+            leiste.knopf(haupt.aktion(QLatin1String(name)));
+    }
+}
 
 } // namespace
 
@@ -33,11 +65,7 @@
     knopf->setIconSize(QSize(32, 32));
     knopf->setToolButtonStyle(Qt::ToolButtonIconOnly);
     knopf->setDefaultAction(aktion);
-    knopf->setGeometry(x, 2, knopfGroesse, knopfGroesse);
-    // A child created after its parent is on screen stays hidden until it is shown.
-    knopf->show();
-    eintraege.push_back(knopf);
-    x += knopfGroesse;
+    platziere(*this, knopf, QRect(0, 2, knopfGroesse, knopfGroesse), knopfGroesse);
     return knopf;
 }
 
@@ -48,10 +76,7 @@
     linie->setFrameShadow(QFrame::Sunken);
     // The line sits in the middle of its 10 pixels: 4 free, 2 for the line, 4 free. A bar without
     // a height yet gets 39.
-    linie->setGeometry(x + 4, 0, 2, height() > 0 ? height() : 39);
-    linie->show();
-    eintraege.push_back(linie);
-    x += 10;
+    platziere(*this, linie, QRect(4, 0, 2, height() > 0 ? height() : 39), 10);
 }
 
 // x returns to the end of the fixed part whatever the position, so the position has to be the
@@ -82,14 +107,7 @@
 {
     TButtonleiste &leiste = *d->leiste;
     leiste.x = 4;
-    for (const char *name :
-        {"actStammdatenBearbeiten", "actMLPBearbeiten", "actMLPImport", "actMilchanlieferung",
-            "actHITMeldung", "-", "actDrucken", "-", "actListenAuswahl", "-", "actListenTermine"}) {
-        if (qstrcmp(name, "-") == 0)
-            leiste.trenner();
-        else
-            leiste.knopf(aktion(QLatin1String(name)));
-    }
+    fuegeAn(leiste, *this, festerTeil);
     Q_ASSERT(leiste.eintraege.size() == festeEintraege);
     // From 4, eight buttons of 36 and three separators of 10 end at 322.
     leiste.xNachFest = leiste.x;
@@ -130,12 +148,7 @@
         knopf->setProperty("tag", id);
         d->leistenListen.push_back(liste);
     }
-    leiste.trenner();
-    for (const char *name : {"actMilchanlieferungStatistik", "actTierbestandStatistik",
-             "actBesamungsindexStatistik", "actZwischenkalbezeitStatistik"})
-        leiste.knopf(aktion(QLatin1String(name)));
-    leiste.trenner();
-    leiste.knopf(aktion(QStringLiteral("actBetriebsstaetteAuswahl")));
+    fuegeAn(leiste, *this, letzterTeil);
 }
 
 // Without settings or a database connection both lists come back empty, and the bar shows just its
